The speed cases include no speed that only the 999.99 limit could cut down, and none at the step to three digits. The race time's parts have no direct cases alongside them. Pin both formats at these edges, so that a wrong figure is caught.

The speed table looks as if it covers the display's upper limit, but it does not. Its highest speed is 999.999, and truncating that to hundredths already gives 999.99, so the parts "9", "99." and "99" would come out the same if SpeedParts had no upper limit at all. With 1234 the two behaviours differ: the limited speed still splits into "9", "99." and "99", while an unlimited one could not. FormatSpeed is declared as plain truncation without a limit, so the whole text for that row is "1234.00", which also records that the limit belongs to the display's split.

The table also jumps from 45.678 to 105.5, passing over the point where the hundreds digit appears. 99.999 must stay at "99." and "99" with empty hundreds, because rounding would turn it into 100. Exactly 100 must give "1", "00." and "00", which checks that the units keep both zeros. These rows fit the existing table and its loop, so the speed needs no separate test.

The race time has a similar helper, FormatRaceTime, which returns minutes, seconds and hundredths as three strings and promises that a time below 0 reads 0. The display tests probably exercise it only through drawn glyphs, where a wrong figure is harder to trace to the formatting. I prefer a small table of its own beside the speed's, since it needs neither a screen nor a clock.

The inputs matter here. A time of -1 ms would read as zero through integer division even without the rule for negative times, so I use -1500, whose seconds would otherwise go wrong. 1059 ms must give "'01" and ".05", which checks both the padding of the hundredths and that the last 9 ms are cut off. 59999 ms must remain "0", "'59" and ".99", and 60000 ms must become "1", "'00" and ".00", so the pair fixes the minute boundary from both sides.

@@ -622,6 +622,9 @@
       {0, "0.00", "", "0.", "00"},          {7.5f, "7.50", "", "7.", "50"},
       {45.678f, "45.67", "", "45.", "67"},  {105.5f, "105.50", "1", "05.", "50"},
       {999.999f, "999.99", "9", "99.", "99"}, {-3, nullptr, "", "0.", "00"},
+      {99.999f, "99.99", "", "99.", "99"},  {100, "100.00", "1", "00.", "00"},
+      // Truncation alone keeps 999.999 within three digits; 1234 needs the display's limit.
+      {1234, "1234.00", "9", "99.", "99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kmh);
@@ -638,4 +641,22 @@
   }
 }
 
+// The race time is cut to hundredths, never rounded up, and a time below zero reads as zero.
+TEST(RaceTimeText, ThePartsAreTruncatedPaddedAndNeverNegative) {
+  const struct {
+    int32_t ms;
+    const char *minutes, *seconds, *hundredths;
+  } cases[] = {
+      {0, "0", "'00", ".00"},     {-1500, "0", "'00", ".00"}, {1059, "0", "'01", ".05"},
+      {59999, "0", "'59", ".99"}, {60000, "1", "'00", ".00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const TRaceTimeText parts = FormatRaceTime(c.ms);
+    EXPECT_STREQ(parts.minutes, c.minutes);
+    EXPECT_STREQ(parts.seconds, c.seconds);
+    EXPECT_STREQ(parts.hundredths, c.hundredths);
+  }
+}
+
 }  // namespace
